The weapons tests always hold Ctrl before typing a command, so the rule stated beside `type()`, that arrows count only with Ctrl held, has no check behind it. If the engine began taking plain arrows as commands, the gauge would drain and these tests would still pass. Please cover the psycho shot, transformation, energy refill and psycho beam, both with and without Ctrl. The key-timing test should also show that a late second press costs nothing. Longer commands and spaced presses should be easy to write as one step, without repeating the frame counting.

The helper `type()` sets the pressed flag of one arrow in `_KE` and calls `PlayerMove()` once. Its comment says that the caller must already be holding Ctrl for the arrow to count toward a command. That is a rule about the engine, but the tests here only ever rely on its positive half: they hold Ctrl, type the arrows and look at the result. If `PlayerMove()` stopped looking at Ctrl, the shot would still fire, the refill would still refill, and no expectation would change. The missing check is the same arrows with Ctrl up.

The natural form is a table of commands, each run twice, once with Ctrl held and once without. The run with Ctrl is worth keeping. If a sequence in the table were mistyped, the run without Ctrl would pass for the wrong reason, because a meaningless sequence spends nothing either. With the control run beside it, a wrong sequence fails at once because the gauge does not drop to the expected value.

The gauge is the best thing to compare, because each of the four commands spends a different amount of the 130 that the ship starts with. The shot leaves 125, the transformation 115, the refill 90 and the beam 0. One integer therefore tells whether the command was taken and also which one it was. Without Ctrl all four must leave 130.

For the runs without Ctrl I also check `Player.special` and `Player.energy`. Energy starts at 100 in this table, so a refill that slips through shows up as 130 instead of 100. I do not check energy in the runs with Ctrl. The refill test already covers that value for the refill, and what the other commands do to energy is not the subject here.

Pressing arrows without Ctrl raises a question that the existing tests never face. The flags in `_KE` are cleared by whoever reads them, and a frame in which Ctrl is up probably has no reason to read the arrows. A flag left at 1 could then be taken as a fresh press in a later frame with Ctrl held, and the next row of the table would start with a stray arrow. I could order the runs so that the ones with Ctrl come first, but that is fragile and could still leak into a later test if the fixture does not clear the keys. It is simpler for `type()` to set the flag back to 0 after its frame, which is what its description as a press in this frame already promises. With Ctrl held this should change nothing, because the timing test can only refuse a late second press if the first one was already consumed.

The table also needs a way to type a list of arrows. The beam test has an inline loop for its five arrows, the refill test makes three separate calls, and the timing test has its own loop of idle frames between two presses. One helper, `enter()`, can serve all of these if it takes the arrows and an optional gap in frames. With the default gap of 1 the presses fall on consecutive frames, exactly as back-to-back calls to `type()` do. I pass the arrows as a `std::vector`, since the file already includes that header and a table row can hold one directly.

The gap has to keep the meaning it has in the timing test, where it is the distance between the two presses and not the number of idle frames. A press uses a frame itself, so `enter()` runs gap - 1 idle frames before every arrow except the first. For a gap of 11, the present loop runs from 1 to 10 and calls `PlayerMove()` ten times before the second `type(kRight)`. The new call does the same: no idle frames before the first arrow, ten before the second. For a gap of 12 both forms give eleven idle frames, so the boundary stays where it is.

The timing test currently looks only at whether `PlayerShot[24].state` is 1. With a gap of 12 it would still pass if the engine charged for the shot and then failed to launch it. I add the gauge and the special number: 125 and 1 when the shot fires, 130 and 0 when it does not.

The beam and refill tests can use `enter()` as well, and their expectations stay as they are. For the refill, the presses are still Up, Down, Down on three consecutive frames, ending at 130 energy and 90 in the gauge. I leave the beam's repeated cast alone apart from how its arrows are typed.

I deliberately stay away from the exact thresholds of the refill and the transformation, and from releasing Ctrl halfway through a sequence. Either would need a reading of the command code first, and a guess has no place in an expectation. The comment at the top of the file explains that time is counted in calls, so it should mention that `enter()` uses frames too.

@@ -2,7 +2,8 @@
  * Drives the ship's weapons through key input and checks the shots, gauges and flags that result.
  * A test sets up the Player, holds Ctrl for arrow commands or Alt for fire, and then calls
  * PlayerMove once for each frame. Timing is therefore counted in calls, and each call to type()
- * also uses up one frame.
+ * also uses up one frame. enter() types a whole command, one frame for each arrow unless it is
+ * given a wider gap.
  */
 #include <vector>
 
@@ -20,6 +21,17 @@
   // count toward a command.
   _KE[arrow] = 1;
   PlayerMove();
+  // A frame without Ctrl need not take the flag, and a later frame must not see it as a new press.
+  _KE[arrow] = 0;
+}
+
+// A whole command: its arrows in order, each pressed gap frames after the one before.
+void enter(const std::vector<uint8_t>& arrows, int gap = 1) {
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    // The press takes a frame itself, so only gap - 1 idle frames go before it.
+    for (int idle = 1; i > 0 && idle < gap; ++idle) PlayerMove();
+    type(arrows[i]);
+  }
 }
 
 TEST_F(Weapons, PsychoShotNeedsItsCost) {
@@ -67,12 +79,13 @@
     reset();
     Player.Init();
     hold(kCtrl);
-    type(kRight);
-    // Runs gap - 1 idle frames, so the second press comes gap frames after the first. A gap of 11
-    // leaves ten idle frames between them and still fires; 12 leaves eleven and does not.
-    for (int i = 1; i < c.gap; ++i) PlayerMove();
-    type(kRight);
+    // A gap of 11 leaves ten idle frames between the presses and still fires; 12 leaves eleven and
+    // does not.
+    enter({kRight, kRight}, c.gap);
     EXPECT_EQ(PlayerShot[24].state == 1, c.fired) << c.gap;
+    // The shot costs 5 of the 130 in the gauge; a press that comes too late costs nothing.
+    EXPECT_EQ(Player.psychoenergy, c.fired ? 125 : 130) << c.gap;
+    EXPECT_EQ(Player.special, c.fired ? 1 : 0) << c.gap;
   }
 }
 
@@ -85,6 +98,37 @@
   // The transformation costs 15 of the 130 in the gauge.
   EXPECT_EQ(Player.psychoenergy, 115);
   EXPECT_EQ(Player.cmdprogress[1], 0);
+}
+
+TEST_F(Weapons, ArrowsMakeACommandOnlyWithCtrlHeld) {
+  struct Case {
+    const char* command;
+    std::vector<uint8_t> arrows;
+    int16_t psycho_after;
+  };
+  // Each command leaves a different rest of the 130 in the gauge, so the gauge alone tells which
+  // one was taken.
+  const std::vector<Case> cases = {
+      {"shot", {kRight, kRight}, 125},
+      {"transformation", {kLeft, kRight}, 115},
+      {"refill", {kUp, kDown, kDown}, 90},
+      {"beam", {kLeft, kDown, kRight, kUp, kLeft}, 0},
+  };
+  for (const Case& c : cases) {
+    // The run with Ctrl shows that the arrows are right; without it they must do nothing.
+    for (bool ctrl : {true, false}) {
+      reset();
+      Player.Init();
+      Player.energy = 100;
+      hold(kCtrl, ctrl);
+      enter(c.arrows);
+      EXPECT_EQ(Player.psychoenergy, ctrl ? c.psycho_after : 130) << c.command;
+      if (!ctrl) {
+        EXPECT_EQ(Player.special, 0) << c.command;
+        EXPECT_EQ(Player.energy, 100) << c.command;
+      }
+    }
+  }
 }
 
 TEST_F(Weapons, FormOneFireRollsEverySecondFrameAtModeZero) {
@@ -150,7 +194,7 @@
   for (int cast = 0; cast < 2; ++cast) {
     // The beam spends the whole gauge, so it has to be refilled before the second cast.
     Player.psychoenergy = 130;
-    for (uint8_t k : {kLeft, kDown, kRight, kUp, kLeft}) type(k);
+    enter({kLeft, kDown, kRight, kUp, kLeft});
     EXPECT_EQ(Player.special, 2) << cast;
     EXPECT_EQ(Player.psychoenergy, 0) << cast;
     EXPECT_EQ(PlayerShot[32].kind, 11) << cast;
@@ -169,9 +213,7 @@
   Player.Init();
   Player.energy = 100;
   hold(kCtrl);
-  type(kUp);
-  type(kDown);
-  type(kDown);
+  enter({kUp, kDown, kDown});
   EXPECT_EQ(Player.energy, 130);
   // The refill takes 40 from 130, and energy goes from 100 to its full 130.
   EXPECT_EQ(Player.psychoenergy, 90);
